The reader's fuzz target extracts every file it accepts just once, uninterrupted, into an empty folder, with an observer that does nothing. Runs that meet an existing file or are cancelled part way are never tried, although those are where a user's files could be lost or a half-written one left behind.

Please have the target cover them too. A cancelled run should leave only whole files of the leading entries. A run that meets a taken name without permission to replace it should change nothing, and one with permission should end with exactly the expected files. Keep the existing checks.

The extraction check in this fuzz target builds one request, runs ExtractEntries with a plain ExtractObserver called quiet, and requires success. It then compares the contents of the "out" folder with the bytes of each planned entry, confirms that nothing beside the folder changed, and deletes the expected files. That is a sound check, but of a single situation: a new folder, no interruption, and nobody listening.

The interesting promises of an extraction are about the other situations. The interface says that every target is looked at before anything is written, that a taken name fails with TargetExists unless overwrite is set, and that a cancelled run keeps finished files and drops the one in progress. With quiet as the observer, Cancelled always answers false, and because the folder is emptied after each input, no target name is ever taken. So a regression in any of these promises passes the fuzzer unnoticed.

I want three more runs per accepted directory: one that is cancelled, one that is refused because of a taken name, and one that is allowed to replace that file. All of them need the same inspection afterwards, so I move the reading of the folder, the check on its surroundings and the deletion into a Take method on Scratch. It returns the files as a map and leaves "out" empty, so each run starts clean. The requirements on regular files, symbolic links and the "beside" file stay as strict as they are, and now apply after all four runs.

Take deletes what it found, whereas the present code deletes what it expected. After a run that matches, the two sets are equal. After a cancelled run they need not be, and deleting by the expected names would then be imprecise. Reading the whole folder into the map before removing anything also avoids changing a directory while iterating over it.

For the observer, I add a small Watcher that records whether Started was called, counts the calls to Extracted, and answers true to Cancelled from a chosen asking onwards. Once it has said true it keeps saying true, as a user who pressed a stop button would. Its default stopAt is the largest std::size_t, so an ordinary run is never stopped.

The delicate part is how much to demand of a cancelled run. It is tempting to require that exactly stopAt files exist afterwards. However, small entries may be handed to the folder together, so the number of askings need not match the number of files on disk at that moment. A check that strict would probably abort on correct behaviour. I therefore tie the result to what the observer actually answered: the run succeeds exactly when Cancelled never returned true, and otherwise its error kind must be Cancelled.

The files that remain after a cancelled run are held to more than that. There must be at least as many as were announced through Extracted, and no more than the plan has. If n files remain, they must be precisely the files of the first n targets, with their full bytes. This catches a half-written file, a leftover temporary file and an entry written out of order. When the run was not stopped after all, every expected file has to be there.

The stopping point and the taken name should both vary between inputs. The first byte already picks the name rules, and it is also the low byte of the count, so reusing it would tie the choices to the number of entries. The last byte is a better source, because in most accepted files it belongs to the data of an entry, where the fuzzer can change it without making the directory invalid. Taken modulo the number of targets, it gives an index that is always in range. I first require that the plan yields one distinct file per entry, so the divisor cannot be zero for a directory that has already passed.

For the taken name, I write a file with the content "taken" under the picked target's name and run the extraction twice, with overwrite off and then on, placing the file again before each run. With overwrite off, the error must be TargetExists, Started must not have been called, and the folder must hold that one file with its old content. Because the other names are free, a file created before the refusal would show up at once. With overwrite on, the run must succeed and leave exactly the expected map, so the old content has to be gone unless the entry happens to hold the same bytes.

Take a joined file with two entries, "a" holding "abc" and "b" holding "xy". Today there is one run, the folder is found to hold a with "abc" and b with "xy", and the check ends there. With the new lines that run still happens first. The last byte is 'y', which is 121, and 121 modulo 2 is 1, so the second asking is answered with true and "b" becomes the taken name.

In that example, the cancelled run may leave nothing, only a, or both files, but never b alone and never a shortened a. The refused run must leave only b, reading "taken". The replacing run must end with a as "abc" and b as "xy" again. For a file with a single entry, any last byte modulo 1 is 0, so the first asking is already answered with true, and the only name is the one that is taken.

The cost is four extractions where there was one, for each layout option that accepts the input. I considered letting a byte choose one scenario per input, but then a given input would cover only a part of the promises, and a reproducer would depend on yet another selector. Rejected inputs do not pay for this, and the inputs a fuzzer generates are usually small, so I prefer to run everything.

Nothing in the library has to change, since ExtractEntries already accepts an observer and an overwrite flag. The comment at the top needs to mention the further runs, including that a refused run leaves the folder as it was. I leave out checks on Renamed and on the sizes passed to Extracted, because they concern how a run is reported rather than which files survive it.

@@ -3,7 +3,9 @@
 // entry's bytes lie inside the file, in order, and extraction names only safe, distinct
 // files. A file that passes is then extracted for real, into a scratch folder: nothing
 // beside that folder may change, no hidden file may stay behind, and every file in it
-// must be exactly one entry's bytes.
+// must be exactly one entry's bytes. The same holds when it is extracted again, stopped
+// part way, and again with leave to replace a file that stands under a target's name;
+// without that leave the run must be refused and the folder stay as it was.
 
 #include "varnel/CodePage.h"
 #include "varnel/Extraction.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -32,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: each one's bytes under its name.
+using Files = std::map<std::string, std::string>;
+
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +60,42 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    // Empties "out" and returns the files that stood there; nothing but regular files may
+    // have, and nothing beside the folder may have changed.
+    Files Take() const
+    {
+        std::set<std::string> beside;
+        for (const auto& item : fs::directory_iterator(root))
+            beside.insert(item.path().filename().string());
+        Require(beside == std::set<std::string>{"beside", "out"} && Contents(root / "beside") == "untouched");
+        Files found;
+        for (const auto& item : fs::directory_iterator(root / "out")) {
+            Require(item.is_regular_file() && !item.is_symlink());
+            found[item.path().filename().string()] = Contents(item.path());
+        }
+        for (const auto& item : found)
+            fs::remove(root / "out" / item.first);
+        return found;
+    }
+
     fs::path root;
+};
+
+// Notes what an extraction tells it, and stops it at the asking numbered `stopAt` (from 0).
+struct Watcher final : varnel::ExtractObserver {
+    void Started(std::size_t) override { started = true; }
+    void Extracted(const varnel::ExtractTarget&, std::uint64_t) override { ++extracted; }
+    bool Cancelled() override
+    {
+        stopped = stopped || asked++ == stopAt;
+        return stopped;
+    }
+
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max();
+    std::size_t asked = 0;
+    std::size_t extracted = 0;
+    bool started = false;
+    bool stopped = false;
 };
 
 void CheckExtraction(std::string_view bytes, const varnel::JoinedDirectory& dir, const varnel::NameDecoder& decoder,
@@ -66,10 +107,10 @@
     varnel::ExtractRequest request;
     request.folder = out.string();
     request.rules = rules;
-    varnel::ExtractObserver quiet;
-    auto done = varnel::ExtractEntries(varnel::DefaultFileSystem(), varnel::ExtractSource{file, "fuzz", dir, decoder},
-                                       request, quiet);
-    Require(done.ok());
+    const auto extract = [&](Watcher& watcher) {
+        return varnel::ExtractEntries(varnel::DefaultFileSystem(), varnel::ExtractSource{file, "fuzz", dir, decoder},
+                                      request, watcher);
+    };
 
     const varnel::ExtractPlan plan = varnel::PlanExtraction(dir, decoder, {}, rules);
     std::map<std::string, std::string> expected;
@@ -77,18 +118,39 @@
         const auto& entry = dir.entries[target.index];
         expected[target.fileName] = std::string(bytes.substr(entry.offset, entry.size));
     }
-    std::map<std::string, std::string> found;
-    for (const auto& item : fs::directory_iterator(out)) {
-        Require(item.is_regular_file() && !item.is_symlink());
-        found[item.path().filename().string()] = Contents(item.path());
-    }
-    Require(found == expected);
-    std::set<std::string> beside;
-    for (const auto& item : fs::directory_iterator(scratch.root))
-        beside.insert(item.path().filename().string());
-    Require(beside == std::set<std::string>{"beside", "out"} && Contents(scratch.root / "beside") == "untouched");
-    for (const auto& item : expected)
-        fs::remove(out / item.first);
+    Require(plan.targets.size() == dir.entries.size() && expected.size() == plan.targets.size());
+    Watcher whole;
+    Require(extract(whole).ok() && whole.started && whole.extracted == expected.size());
+    Require(scratch.Take() == expected);
+
+    // Stopped at an asking that the last byte picks: what stays are the first entries'
+    // files, each of them whole. Small entries may be written together, so their number
+    // is not that of the askings.
+    const std::size_t pick = static_cast<unsigned char>(bytes.back()) % plan.targets.size();
+    Watcher stopping;
+    stopping.stopAt = pick;
+    const auto halted = extract(stopping);
+    Require(halted.ok() != stopping.stopped);
+    Require(halted.ok() || halted.error().kind == varnel::ErrorKind::Cancelled);
+    const Files kept = scratch.Take();
+    Require(kept.size() >= stopping.extracted && kept.size() <= expected.size());
+    Require(!halted.ok() || kept.size() == expected.size());
+    Files first;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        first.insert(*expected.find(plan.targets[i].fileName));
+    Require(kept == first);
+
+    // One name already taken: refused before anything is written, or replaced with leave.
+    const std::string& taken = plan.targets[pick].fileName;
+    for (const bool overwrite : {false, true}) {
+        std::ofstream(out / taken, std::ios::binary) << "taken";
+        request.overwrite = overwrite;
+        Watcher watcher;
+        const auto done = extract(watcher);
+        Require(done.ok() == overwrite && watcher.started == overwrite);
+        Require(done.ok() || done.error().kind == varnel::ErrorKind::TargetExists);
+        Require(scratch.Take() == (overwrite ? expected : Files{{taken, "taken"}}));
+    }
 }
 
 void CheckValidDirectory(std::string_view bytes, const varnel::JoinedDirectory& dir,
